When a page's Annots entry is unreadable or the catalog is not a dictionary, AddFormFields reports it only after it has created every field's objects. Pages handled earlier may already carry new widgets. These failures should be reported before the document gains anything, with the same messages as now and Annots problems still coming first.

A related case goes wrong silently. If AcroForm, Fields, DR or its Font entry refers to an object that does not exist, that number can be taken by an object just created for the fields, which is then mistaken for the form's own. Such references should count as unreadable and be replaced, as other unreadable form entries are.

The two failures that finish can return, msg::CorruptAnnots and msg::CorruptCatalog, are about the document that receives the fields, not about the fields themselves. Both conditions hold before the first call of add, yet AddFormFields learns of them from the last call it makes. By then the loop has run add for every field, so the document already holds all their objects.

The Annots loop makes this worse, because it tests and writes in the same pass. It takes the pairs in annots_ one after another, appends the widget to the page's array, and moves on to the next pair. If the third page has a bad Annots, the first two already carry references to widgets. Those widgets belong to fields that no form lists, because the AcroForm part has not been reached.

Take a document with page objects 3 and 4, where page 3 has no Annots and page 4 has Annots set to the integer 5, and one text field on each page. Today add runs twice, then finish gives page 3 an Annots array with one reference, and entryOf returns nullptr for page 4. The caller gets CorruptAnnots(4) together with a changed page 3 and a set of orphaned objects. With the new code, check walks the same two fields, finds that the integer is no pdf::Array, and returns CorruptAnnots(4) while the document still has exactly the objects it came with.

The header's contract for AddFormFields says that nothing is added when a check fails, and it gives compression as the example of a later failure that leaves a document to drop. An unreadable Annots is clearly something a check can find, so the present order falls short of that promise. Moving the two tests to the front fulfils it without any new message or signature.

The second problem comes from reading references late. entryOf follows a pdf::Ref with doc.find at the time finish runs, when the object table has grown. A reference that was dangling when AddFormFields was called may by then lead to an object that add has just created. Document::add hands out the next free number, so a reference to the first number past the end is the most exposed one.

Suppose doc.size() is 5 and the catalog's AcroForm is the reference 5 0 R, which leads nowhere. The first object that add creates gets number 5, and for a text field that is probably the font dictionary. entryOfKind then finds a pdf::Dict under AcroForm and accepts it, so Fields, DA and DR are written into that dictionary. No error is returned. Under the new lines known_ is 5, the comparison 5 < 5 is false, and targetOf returns nullptr. entryOfKind therefore puts a fresh direct dictionary under AcroForm, just as it already does for an entry of the wrong kind.

For the first problem, I considered keeping everything in finish and merely splitting its loop into a testing pass and a writing pass. That would protect the pages from a half-finished update, but the objects made by add would still be left behind. The tests have to run before add, so they become a step of their own, Builder::check, which AddFormFields calls right after constructing the builder. I keep it in the Builder rather than in CheckFormFields because that function lives elsewhere, and because check and finish should read entries through the same helper.

For the second problem, resolving the form's entries up front and keeping pointers to them would not work. The object table is a vector, so every add may move the objects and invalidate such pointers. Replacing dangling entries before add would break the rule in the Builder's comment that pages and catalog stay untouched until finish. Remembering the table's size at construction is enough: any number from known_ on belongs to an object the builder added, and no entry of the original document can rightly mean one of those.

That rule sits in targetOf, which both entryOf and the new read-only test fits use. entryOf cannot serve as the test itself, because it creates an empty value when the entry is missing, and check must leave the document alone. fits treats a missing entry as acceptable, since entryOf will make it later, and otherwise asks whether the target is of the wanted kind. As today, only one reference is followed, so a reference to an object that is itself a reference still counts as unreadable.

Once check has passed, finish has nothing left to report. Each page's Annots is missing or an array, and add only creates new objects, so the kind found by check still holds when finish reads the entry. The same applies to the catalog. I therefore make finish return void and dereference these values directly, which follows the file's existing habit of relying on earlier checks. Leaving the old tests in place would suggest a late failure that can no longer happen.

The order of the failures has to survive. check goes through the fields in the caller's order and tests the catalog afterwards, which matches the present sequence, so a document with both defects still reports CorruptAnnots first and with the same page number. An empty list still returns success before the builder exists, so check never runs for it. The one shift in precedence is that a damaged document is now reported even where add would have failed first, and that is the more useful answer.

Failures inside add keep their present handling: AddFormFields returns the error unchanged, and objects created up to that point stay in the document. Undoing them would need a way to take objects back out of the table, and the contract already tells callers to drop the document in that case. The pages and the catalog are still untouched then, so I leave that path alone.

A test for the first part should copy doc.objects(), call AddFormFields with fields on a good page and then on a page with a bad Annots, and expect both the CorruptAnnots text and an object table equal to the copy. The same comparison fits a catalog that is not a dictionary, although the field checks may have their own view of such a document, so that still has to be checked. A page whose Annots is a valid reference to an array object belongs there too, to show that shared arrays still gain the widget.

For the second part, the test should set AcroForm to pdf::Ref{doc.size(), 0} before the call and expect success, with AcroForm afterwards a direct dictionary whose Fields lists the new field. Repeating this with DR inside an otherwise sound form covers the nested entries, because they go through the same entryOfKind call. A second AddFormFields call on the same document is worth including as well: its builder takes a new size, so the objects from the first call count as ordinary parts of the document.

@@ -2,9 +2,11 @@
  * Writes form fields into a PDF document as widget annotations with ready-drawn appearances and
  * joins them to the catalog's AcroForm. AddFormFields runs CheckFormFields over the whole list
  * first, and the Builder relies on it, dereferencing fonts, pages and date formats without further
- * tests. Builder::add creates the objects of one field and remembers their references.
- * Builder::finish has to come last, because it is what links those references into the pages'
- * Annots and the form's Fields, and the collected fonts into the form's resources.
+ * tests. Builder::check then looks at the pages and the catalog that the fields go into, so that an
+ * unreadable Annots or catalog is reported before the document has gained an object. Builder::add
+ * creates the objects of one field and remembers their references. Builder::finish has to come
+ * last, because it is what links those references into the pages' Annots and the form's Fields, and
+ * the collected fonts into the form's resources. After a successful check it cannot fail.
  */
 #include "composer/forms/formFields.h"
 
@@ -90,13 +92,16 @@
 
 // Collects fields one at a time and links them in at the end. Pages and catalog stay untouched
 // until finish, so a field that fails in add has not changed them. The document and the font map
-// are held by reference and must outlive the builder.
+// are held by reference and must outlive the builder. The calls are check with all the fields, add
+// for each of them, and finish.
 class Builder {
 public:
-  Builder(pdf::Document& doc, const FontMap& docFm) : doc_(doc), docFm_(docFm) {}
-
+  Builder(pdf::Document& doc, const FontMap& docFm)
+      : doc_(doc), docFm_(docFm), known_(doc.size()) {}
+
+  Error check(const std::vector<FormField>& fields);
   Error add(const FormField& f);
-  Error finish();
+  void finish();
 
 private:
   Result<pdf::Ref> font(const std::string& name);
@@ -111,6 +116,9 @@
 
   pdf::Document& doc_;
   const FontMap& docFm_;
+  // The document's size before the first add: objects from this number on are the builder's own,
+  // and no entry that the document came with can mean one of them.
+  const int known_;
   std::map<std::string, pdf::Ref> fonts_; // resource name to font object
   pdf::Array fields_;
   std::vector<std::pair<pdf::Ref, pdf::Ref>> annots_;
@@ -404,56 +412,88 @@
   return {};
 }
 
+// The object that an entry stands for: the entry itself, or the object it refers to. One reference
+// is followed. The numbers from known on belong to objects that the builder has added, so a
+// reference to one of them was dangling when the builder started. It gives nullptr, as does a
+// reference to a number without an object.
+pdf::Object* targetOf(pdf::Document& doc, int known, pdf::Object& entry) {
+  const pdf::Ref* r = entry.get<pdf::Ref>();
+  if (r == nullptr) {
+    return &entry;
+  }
+  return r->number < known ? doc.find(*r) : nullptr;
+}
+
+// Whether entryOf gives a value: the entry is missing, or what it stands for is of the kind.
+// Unlike entryOf, this changes nothing.
+template <class T> bool fits(pdf::Document& doc, int known, pdf::Dict& d, std::string_view key) {
+  pdf::Object* entry = d.find(key);
+  if (entry == nullptr) {
+    return true;
+  }
+  const pdf::Object* target = targetOf(doc, known, *entry);
+  return target != nullptr && target->is<T>();
+}
+
 // The value of a dictionary's entry, direct or referenced, when it is of the kind; made empty
-// in place when the entry is missing; nullptr when the entry holds something else.
-template <class T> T* entryOf(pdf::Document& doc, pdf::Dict& d, std::string_view key) {
+// in place when the entry is missing; nullptr when the entry holds something else or its
+// reference dangles.
+template <class T> T* entryOf(pdf::Document& doc, int known, pdf::Dict& d, std::string_view key) {
   pdf::Object* o = d.find(key);
   if (o == nullptr) {
     d.set(std::string(key), T{});
     o = d.find(key);
-  } else if (const pdf::Ref* r = o->get<pdf::Ref>()) {
-    // One reference is followed; if it leads to no object, the result is nullptr as for a wrong
-    // kind.
-    o = doc.find(*r);
+  } else {
+    o = targetOf(doc, known, *o);
   }
   return o ? o->get<T>() : nullptr;
 }
 
-// The same, where an entry of another kind is replaced: it could not be read as this one.
-template <class T> T* entryOfKind(pdf::Document& doc, pdf::Dict& d, std::string_view key) {
+// The same, where an entry that gives no value of the kind is replaced: it could not be read.
+template <class T>
+T* entryOfKind(pdf::Document& doc, int known, pdf::Dict& d, std::string_view key) {
   // The replacement is a direct, empty value in this dictionary; an object the old entry referred
   // to is left as it is. The result can therefore be dereferenced without a test, as finish does.
-  if (T* v = entryOf<T>(doc, d, key)) {
+  if (T* v = entryOf<T>(doc, known, d, key)) {
     return v;
   }
   d.set(std::string(key), T{});
   return d.find(key)->get<T>();
 }
 
-// Puts the widgets into their pages' Annots and the form into the catalog.
-Error Builder::finish() {
+// Finds what finish could not link the fields into. It runs before the first add and changes
+// nothing, so a document that is refused here is still as it was.
+Error Builder::check(const std::vector<FormField>& fields) {
+  for (const FormField& f : fields) {
+    // CheckFormFields has established that the page is a dictionary. Unlike the form's entries, an
+    // unreadable Annots is an error and is not replaced, so no annotations are dropped.
+    pdf::Dict& pageDict = *doc_.find(f.Page)->get<pdf::Dict>();
+    if (!fits<pdf::Array>(doc_, known_, pageDict, "Annots")) {
+      return msg::CorruptAnnots(f.Page.number);
+    }
+  }
+  const pdf::Object* catalog = doc_.find(doc_.catalog());
+  if (catalog == nullptr || !catalog->is<pdf::Dict>()) {
+    return msg::CorruptCatalog();
+  }
+  return {};
+}
+
+// Puts the widgets into their pages' Annots and the form into the catalog. Both can be
+// dereferenced because check has refused the documents where they are unreadable.
+void Builder::finish() {
   for (const auto& [page, ref] : annots_) {
-    // The checks have established that the page is a dictionary. Unlike the form's entries, an
-    // unreadable Annots is an error and is not replaced, so no annotations are dropped.
     pdf::Dict& pageDict = *doc_.find(page)->get<pdf::Dict>();
     // A page's annotations may stand in an array object of their own.
-    pdf::Array* annots = entryOf<pdf::Array>(doc_, pageDict, "Annots");
-    if (annots == nullptr) {
-      return msg::CorruptAnnots(page.number);
-    }
-    annots->emplace_back(ref);
+    entryOf<pdf::Array>(doc_, known_, pageDict, "Annots")->emplace_back(ref);
   }
   if (formFont_.empty()) {
     formFont_ = "ZaDb";
   }
-  pdf::Object* catalog = doc_.find(doc_.catalog());
-  pdf::Dict* cat = catalog ? catalog->get<pdf::Dict>() : nullptr;
-  if (cat == nullptr) {
-    return msg::CorruptCatalog();
-  }
+  pdf::Dict& cat = *doc_.find(doc_.catalog())->get<pdf::Dict>();
   // A form the document has already keeps its entries and gains the new fields and fonts.
-  pdf::Dict& form = *entryOfKind<pdf::Dict>(doc_, *cat, "AcroForm");
-  pdf::Array& fields = *entryOfKind<pdf::Array>(doc_, form, "Fields");
+  pdf::Dict& form = *entryOfKind<pdf::Dict>(doc_, known_, cat, "AcroForm");
+  pdf::Array& fields = *entryOfKind<pdf::Array>(doc_, known_, form, "Fields");
   // The references are moved out and the widgets above are appended again on each call, so finish
   // may run once per builder.
   for (pdf::Object& ref : fields_) {
@@ -462,8 +502,8 @@
   if (form.find("DA") == nullptr) {
     form.set("DA", pdf::LiteralString{"/" + formFont_ + " 0 Tf 0 g"});
   }
-  pdf::Dict& drFonts =
-      *entryOfKind<pdf::Dict>(doc_, *entryOfKind<pdf::Dict>(doc_, form, "DR"), "Font");
+  pdf::Dict& dr = *entryOfKind<pdf::Dict>(doc_, known_, form, "DR");
+  pdf::Dict& drFonts = *entryOfKind<pdf::Dict>(doc_, known_, dr, "Font");
   for (const auto& [res, ref] : fonts_) {
     // A font the form already has under this name stays in place, so its older fields keep their
     // look. The new widgets' appearances carry their own font resources and do not depend on this
@@ -472,7 +512,6 @@
       drFonts.set(res, ref);
     }
   }
-  return {};
 }
 
 } // namespace
@@ -487,12 +526,16 @@
     return {};
   }
   Builder b(doc, docFm);
+  if (Error e = b.check(fields)) {
+    return e;
+  }
   for (const FormField& f : fields) {
     if (Error e = b.add(f)) {
       return e;
     }
   }
-  return b.finish();
+  b.finish();
+  return {};
 }
 
 } // namespace pagrino
